When a precondition fails in the logger tests, the output often hides the reason. The shared builder reads the logger even after NewLogger has returned an error. Checks on building or closing a logger report only false instead of the error's message. An unparsable log line is not printed, and a log file that cannot be opened looks like one with missing records.

Each of these failures should state its own cause, and a failed setup should end the test cleanly instead of running into undefined behaviour. No existing check may be dropped or weakened.

The most serious weakness is in Build. It checks l.has_value() with EXPECT_TRUE, which records a failure but lets the function carry on, and the next statement is b.logger = *l. Dereferencing an expected that holds an error is undefined behaviour. The message is recorded, but the test may then crash on a garbage pointer, and a crash takes the remaining tests of the binary with it.

An ASSERT macro cannot fix this directly, because it expands to a bare return and Build returns a Built. Returning a Built with a null logger would only move the crash into the caller, since callers log through the pointer without checking it. Throwing fits better. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and JsonLines already relies on this when Json::parse throws. So Build will throw std::runtime_error with the logger's message.

Take Build(Level::kInfo, "JSON") as an example. NewLogger refuses that format with the text unsupported log format "JSON", must be 'json' or 'text'. Today that text is recorded and then *l is evaluated on the error. With the new lines the exception reads build test logger: unsupported log format "JSON", must be 'json' or 'text', and the statement that dereferences l is not reached.

The second weakness is the set of bare has_value() checks. EXPECT_TRUE((*l)->Close().has_value()) prints that the value was false and discards the base::Error, although its Message() is exactly what one needs to know. For the file cases that matters, because a failure there probably comes from the file system and differs from machine to machine.

I could append << l.error().Message() to every such check, but that does not work for Close(), whose result is a temporary that the streamed part cannot reach. Each call would need a named variable first. A small function template, Succeeded, that takes a base::Result<T> and returns ::testing::AssertionResult solves it once. It serves both Result<std::shared_ptr<Logger>> and Result<void>, as it only uses has_value() and error(). It has to spell ::testing with the leading colons, because a plain testing inside this namespace finds the package's own testing namespace.

RefusesUnknownFormatsAndReleasesTheFile needs a slightly different treatment, because it compares l.has_value() with c.ok and both outcomes are legitimate there. If "json" were refused because the log folder could not be created, the present output would say only that false is not equal to true. I keep the ASSERT_EQ and stream either the error's message or a short remark that the logger was built. The conditional picks its branch on has_value(), so error() is never read from a successful result. The Close() check further down in the same loop uses Succeeded like the others.

JsonLines already fails on a malformed line, since Json::parse throws and its comment relies on that. What is missing is the line itself: the exception describes where parsing stopped, but it neither shows the whole record nor says which record it was. I catch Json::parse_error, add a failure with the line's number and text, and rethrow. Rethrowing matters, because swallowing the exception would let a test go on with fewer records than were written. Suppose the first line is valid and the second is cut off after {"level":. Today only the parser's exception appears. With the new lines, a failure starting with log line 2 is not valid JSON: comes before it, because out holds one element at that point.

In FileSettingsErrors, the result of std::fopen goes straight into std::fclose. If the blocker file cannot be created, fclose receives a null pointer, which is undefined behaviour as well. An ASSERT_NE on the pointer ends the test there and names the path and the system's reason. I copy errno right after fopen, since building the path string for the message could in principle change it. I also expect fclose to return 0, because the case depends on that file being in place. The check on the disabled file setting goes through Succeeded too, so an unexpected refusal there explains itself.

ReadAll has the opposite problem: it deliberately returns an empty string for a file it cannot open and leaves the failure to the caller. The caller's HasSubstr check does fail, but it looks as if the record had never been flushed, when in fact the file is missing. For a Not(HasSubstr) check an empty string would even pass. ReadAll will add its own failure with the path and still return an empty string, so callers need no changes.

CloseRunsOnce reads its file by hand with fopen and a buffer of 4096 bytes. Its check that "after close" is absent covers only those first 4096 bytes. Two short records fit easily, so nothing is wrong today, but the limit is silent. I move ReadAll above this test and use it there, which makes both content checks cover the whole file and gives the missing-file case the same message in both tests. One difference is that the old ASSERT_NE stopped the test, whereas ReadAll records a failure and lets the two checks run; the test fails either way. The comment about reading only after Close stays true and moves next to the call.

None of this changes what the tests demand of the logger. Calls that succeed today still satisfy the same conditions, and the only extra condition is that fclose succeeds on an empty file that was just created. The new failure texts appear only when something is already wrong, so I do not add tests for the helpers themselves.

The standard headers need to match: std::runtime_error comes from stdexcept, errno from cerrno and std::strerror from cstring. Everything else I use is already in the file or in the headers it includes, so the change stays within the tests.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +45,34 @@
   // The buffer is passed as the writer, which takes precedence over any file setting. No
   // background thread is involved, so lines can be read as soon as a logging call returns.
   auto l = NewLogger(level, format, b.out, nullptr, std::move(redactor));
-  EXPECT_TRUE(l.has_value()) << l.error().Message();
+  // Callers use the logger without checking it, so a test cannot go on without one. GoogleTest
+  // reports the exception as a failure of the test that called this.
+  if (!l) throw std::runtime_error("build test logger: " + l.error().Message());
   b.logger = *l;
   return b;
+}
+
+// Success, or a failure that carries the error's message, so that a failed check tells the reason
+// and not only that there was one.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
 }
 
 std::vector<Json> JsonLines(const BufferWriter& w) {
   std::vector<Json> out;
   // Json::parse throws on a malformed line, so each test that uses this also checks that every
-  // line is a complete JSON value.
-  for (const auto& line : w.Lines()) out.push_back(Json::parse(line));
+  // line is a complete JSON value. The exception does not show the whole line, so the line is
+  // reported before the exception goes on to end the test.
+  for (const auto& line : w.Lines()) {
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error&) {
+      ADD_FAILURE() << "log line " << out.size() + 1 << " is not valid JSON: " << line;
+      throw;
+    }
+  }
   return out;
 }
 
@@ -90,7 +111,8 @@
     SCOPED_TRACE(c.format);
     FileConfig file = {.Enabled = true, .Path = Path("logs/a.log")};
     auto l = NewLogger(Level::kInfo, c.format, nullptr, &file, nullptr);
-    ASSERT_EQ(l.has_value(), c.ok);
+    ASSERT_EQ(l.has_value(), c.ok)
+        << (l.has_value() ? std::string("built without an error") : l.error().Message());
     if (!c.ok) {
       EXPECT_EQ(l.error().Message(),
                 "unsupported log format \"" + c.format + "\", must be 'json' or 'text'");
@@ -100,7 +122,7 @@
       EXPECT_EQ(OpenCount(file.Path), 0);
     } else {
       EXPECT_EQ(OpenCount(file.Path), 1);
-      EXPECT_TRUE((*l)->Close().has_value());
+      EXPECT_TRUE(Succeeded((*l)->Close()));
       EXPECT_EQ(OpenCount(file.Path), 0);
     }
   }
@@ -114,9 +136,11 @@
 
   // A regular file where the log folder should be.
   std::FILE* f = std::fopen(Path("blocker").c_str(), "w");
+  const int open_errno = errno;  // kept before the message below is built
+  ASSERT_NE(f, nullptr) << "create " << Path("blocker") << ": " << std::strerror(open_errno);
   // Only the empty file is needed: a folder cannot be created below a regular file, so building
   // the logger must fail.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
   FileConfig blocked = {.Enabled = true, .Path = Path("blocker/logs/a.log")};
   l = NewLogger(Level::kInfo, "json", nullptr, &blocked, nullptr);
   ASSERT_FALSE(l.has_value());
@@ -128,7 +152,7 @@
 
   // A disabled file setting means standard error, not an error.
   FileConfig off = {.Enabled = false};
-  EXPECT_TRUE(NewLogger(Level::kInfo, "json", nullptr, &off, nullptr).has_value());
+  EXPECT_TRUE(Succeeded(NewLogger(Level::kInfo, "json", nullptr, &off, nullptr)));
 }
 
 TEST_F(LoggerTest, JsonRecordShape) {
@@ -331,34 +355,33 @@
   EXPECT_EQ(fan->WithGroup(""), fan);
 }
 
+// Returns the whole content of a file that must exist. A file that cannot be opened is reported
+// as a failure of its own, so that it is not mistaken for a file that lacks the expected records;
+// the caller then gets an empty string.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(LoggerTest, CloseRunsOnce) {
   FileConfig file = {.Enabled = true, .Path = Path("logs/c.log")};
   auto l = NewLogger(Level::kInfo, "json", nullptr, &file, nullptr);
-  ASSERT_TRUE(l.has_value());
+  ASSERT_TRUE(Succeeded(l));
   (*l)->Info("before close");
-  EXPECT_TRUE((*l)->Close().has_value());
+  EXPECT_TRUE(Succeeded((*l)->Close()));
   // The second call does not reach the file again; it returns the success value that Close starts
   // with.
-  EXPECT_TRUE((*l)->Close().has_value());
+  EXPECT_TRUE(Succeeded((*l)->Close()));
   (*l)->Info("after close is lost, not fatal");
-  std::string content;
   // Read only after Close, because an info record waits in the background writer and is certain to
   // be in the file only once Close has flushed it.
-  std::FILE* f = std::fopen(file.Path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[4096];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  content.assign(buf, n);
+  std::string content = ReadAll(file.Path);
   EXPECT_THAT(content, HasSubstr("before close"));
   EXPECT_THAT(content, ::testing::Not(HasSubstr("after close")));
-}
-
-std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened yields an empty string, so the caller's content check fails
-  // instead of the helper.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The process may end right after an error: the record, and those before it, are in the file
@@ -366,7 +389,7 @@
 TEST_F(LoggerTest, ErrorRecordsAreInTheFileWhenTheCallReturns) {
   FileConfig file = {.Enabled = true, .Path = Path("logs/e.log")};
   auto l = NewLogger(Level::kInfo, "json", nullptr, &file, nullptr);
-  ASSERT_TRUE(l.has_value());
+  ASSERT_TRUE(Succeeded(l));
   // Made through With, so its errors reach the file in time only if flushOnError wraps derived
   // handlers too.
   BaseLogger derived = (*l)->With(Component("agent"));
@@ -380,7 +403,7 @@
     EXPECT_THAT(content, HasSubstr(fmt::format(R"("msg":"routine","n":{})", i)));
     EXPECT_THAT(content, HasSubstr(fmt::format(R"("msg":"failed","component":"agent","n":{})", i)));
   }
-  EXPECT_TRUE((*l)->Close().has_value());
+  EXPECT_TRUE(Succeeded((*l)->Close()));
 }
 
 TEST(JsonHandlerTest, ValueEncodings) {
